Rle8BmpFile can only build part of what a run-length coded bitmap may contain. A run longer than 255 pixels is silently cut to its low eight bits, which can even turn it into an escape code, so wide pictures come out wrong. There is also no supported way to leave pixels unset, although readers have to cope with such gaps. Runs of any positive length should give the full row, and a pair with a negative index should skip its pixels. A pair of length 0 should write nothing. Files from today's valid input must stay byte for byte the same.

Rle8BmpFile takes each row as pairs of colour index and length. For each pair it appends two bytes, the length and then the index, both through a static_cast to std::uint8_t. The comment above the function says that lengths must be from 1 to 255, but nothing in the loop enforces that or helps a caller who needs more.

The cast is what makes long runs dangerous. A pair {2, 300} becomes the bytes 44, 2, because 300 modulo 256 is 44, so the row holds 44 pixels instead of 300. A length of 256 is worse, because it casts to 0 and a zero first byte introduces an escape code. The pair {0, 256} then writes 0, 0, which is an end of line, and {1, 256} writes 0, 1, which is an end of bitmap. A test with a wide picture would fail in the reader although the fixture is at fault.

The second gap is the skip. The format has an escape, 0, 2 followed by two distances, that moves the position without storing pixels. A reader needs a branch for it, yet the pairs have no documented way to ask for it. A caller could fake one with a pair of length 0 followed by a pair holding the distances, but that breaks the stated rule on lengths and is hard to read in a test.

Callers build these files from a palette, a width and nested pairs. PictureTest, for example, passes the rows {{0, 5}} and {{1, 2}, {2, 3}} at width 5. The signature therefore has to stay as it is, and any extension must fit into the two int values of a pair. The index is the natural place for the skip, because a negative index can never name a palette entry. Today -1 casts to 255, so {-1, 3} writes 3, 255, which is a run in a colour that a small palette does not contain.

I considered giving length 0 or a negative length the meaning of a skip instead. Length 0 carries no distance, so it would need a second pair to complete it. A negative length would work, but the reader of a test would have to remember that the sign changes what the index means. With a negative index the length keeps its meaning, namely the number of pixels that the pair covers, and the lengths of a row still add up to the width.

For long runs, the alternative is to throw a std::logic_error, as the palette lookup does for an unknown colour. That would expose the mistake, but it would leave the caller to split 300 into 255 and 45 by hand. The split is a detail of the byte format, and the purpose of this function is to hide such details. So I let the function carry a long run on in further codes with the same index.

Both kinds of code keep their count in one byte, so the limit of 255 applies to runs and skips alike. I put it in one constant, kMaxCoded, and write two small helpers, PutRun and PutSkip, that loop until no pixels are left. The loop in Rle8BmpFile then only chooses between them by the sign of the index. The helpers use std::min<int>, with the template argument written out. The fixtures include windows.h, which may define a min macro, and that macro does not expand when the name is followed by an angle bracket.

With the new lines, {2, 300} gives 255, 2, 45, 2, and then the end of line follows as before. The pair {1, 256} gives 255, 1, 1, 1, so no escape code appears by accident. A row {{0, 2}, {-1, 3}, {1, 2}} at width 7 gives 2, 0, then 0, 2, 3, 0, then 2, 1, and the end of line. Its stored pixels are 0, 1, 5 and 6, and pixels 2 to 4 are passed over.

Existing input is unaffected. For the PictureTest rows, the lengths 5, 2 and 3 are all below the limit, so PutRun goes round once for each pair and writes 5, 0 for the first row and 2, 1, 3, 2 for the second. Those are the bytes that the present casts produce. A length of exactly 255 also still takes a single code.

Length 0 changes its effect. At present {2, 0} writes 0, 2 and so starts an escape, whereas the helpers write nothing when there is no pixel to cover. The old comment already ruled that input out, so I expect no caller to depend on it, but it is worth a search through the tests. The comment should now say what happens, and it should drop the upper limit.

The vertical distance of a skip stays 0. Each row already gets its own end of line after its pairs, so a skip that also moved up would count rows twice. A skip may reach the right edge, in which case the end of line simply follows it. The sizes in the two headers are probably taken from the length of the coded bytes, so extra codes should be counted without further work, but I have to check that.

A test should pin down the split at 255, 256 and 300 pixels, and a skip in the middle of a row as well as one longer than 255. For the skipped pixels the fixture makes no promise about the colour, since that depends on what the reader puts there. A test should therefore compare the pixels on both sides of the gap first, because they show whether the position moved by the right amount. It should check the gap itself only against what the reader under test is meant to do.

@@ -2,13 +2,15 @@
  * Builds small .bmp, .ico, .wmf and .emf files in memory as byte vectors. Multi-byte numbers go
  * through the little-endian writers Put16 and Put32 and are appended in file order, so a size or
  * offset near the front has to be worked out before the bytes it describes are appended. Bitmaps
- * join a file header, an info or core header, an optional colour table and padded rows, and icons
- * reuse the same info header in front of each image. Metafile records are made as separate byte
- * blocks first, then joined behind a header that states their total size. No state is kept between
- * calls.
+ * join a file header, an info or core header, an optional colour table and padded rows. Run-length
+ * coded bitmaps hold runs and skips in place of the rows, and these are coded first, because the
+ * headers state their length. Icons reuse the same info header in front of each image. Metafile
+ * records are made as separate byte blocks first, then joined behind a header that states their
+ * total size. No state is kept between calls.
  */
 #include "PictureFixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace picture_fixtures {
@@ -80,6 +82,34 @@
         }
     }
     throw std::logic_error("colour not in palette");
+}
+
+// The most pixels that one code in a run-length coded row can cover. Runs and skips both keep their
+// count in a single byte, so the limit is the same for the two.
+constexpr int kMaxCoded = 255;
+
+// Appends a run of `length` pixels as length, then index. A run that is too long for one code is
+// carried on by further codes with the same index: 300 pixels of index 2 become 255, 2, 45, 2.
+// Without the split the count would lose its high bits, and 256 would turn into 0, which starts an
+// escape code.
+void PutRun(Bytes& coded, int index, int length) {
+    for (int left = length; left > 0;) {
+        const int part = std::min<int>(left, kMaxCoded);
+        coded.push_back(static_cast<std::uint8_t>(part));
+        coded.push_back(static_cast<std::uint8_t>(index));
+        left -= part;
+    }
+}
+
+// Appends the escape code that moves on by `length` pixels without storing any: 0, 2, the distance
+// to the right and the distance in rows. The last one stays 0, because each row is closed by an end
+// of line of its own. A skip of 300 pixels takes two codes, 0, 2, 255, 0 and 0, 2, 45, 0.
+void PutSkip(Bytes& coded, int length) {
+    for (int left = length; left > 0;) {
+        const int part = std::min<int>(left, kMaxCoded);
+        coded.insert(coded.end(), {0, 2, static_cast<std::uint8_t>(part), 0});
+        left -= part;
+    }
 }
 
 // One row of pixels at `bits`, padded to four bytes.
@@ -232,16 +262,23 @@
     return out;
 }
 
-// Each run is written as length, then index, the reverse of the pair's order. Lengths must be from
-// 1 to 255, since a zero length introduces an escape code. The runs of a row should add up to
-// `width`.
+// Each pair is a colour index and a length. With an index of 0 or more it becomes a run, written as
+// length, then index, the reverse of the pair's order. A negative index names no colour and makes
+// the pair a skip: {{0, 2}, {-1, 3}, {1, 2}} in a row of width 7 stores the pixels 0, 1, 5 and 6
+// and passes over 2 to 4. The file doesn't say what those show, that is up to the reader.
+// Lengths may exceed 255, the limit of a single code, and are then split over several codes. A
+// length of 0 covers no pixel and writes nothing. The lengths of a row, skips included, should add
+// up to `width`.
 Bytes Rle8BmpFile(const std::vector<COLORREF>& palette, int width,
                   const std::vector<std::vector<std::pair<int, int>>>& rowsBottomUp) {
     Bytes coded;
     for (const auto& row : rowsBottomUp) {
         for (const auto& [index, length] : row) {
-            coded.push_back(static_cast<std::uint8_t>(length));
-            coded.push_back(static_cast<std::uint8_t>(index));
+            if (index < 0) {
+                PutSkip(coded, length);
+            } else {
+                PutRun(coded, index, length);
+            }
         }
         coded.insert(coded.end(), {0, 0}); // end of line
     }
